A TraceRecorder does not let go cleanly of the two services that hold a single process-wide callback and give no id. After installAudio, the tracing engine stays the process's audio when the recorder is destroyed, and the next sound or music call then runs a callback on a dead object. Also, destroying an older recorder silences saved-picture events for a newer one. Once a recorder is gone, sounds should go on playing without being traced by it, and a newer recorder should keep its "file" events. Output for live recorders must stay as it is.

The destructor handles the four registrations that have ids correctly: the log sink, the settings observer, the scene observer and the message box observer are each removed by the id kept for them. The trouble is in the two services that work with a single slot. RenderTexture::setSavedObserver takes one observer for the whole process, and AudioEngine::setInstance takes one engine. Neither returns an id, and the present code treats the first too broadly and the second not at all.

The audio case is the more serious one. installAudio fills a TraceAudioEngine::Listener with four lambdas, and each captures this and writes through trace_. The wrapper is then handed to AudioEngine::setInstance, so the process owns it and it lives until another engine replaces it. The destructor never touches it. From the moment the recorder is destroyed, those four lambdas hold a dangling pointer, and the next effect or music call reads trace_ from freed or reused memory.

For a concrete case, take a recorder that has installed a RecordingAudioEngine and then goes out of scope while its wrapper remains the process's audio. A later playBackgroundMusic("theme.ogg", true) reaches the wrapper, which forwards it and then calls musicStarted. Under the present code that callback dereferences a dead TraceRecorder, which is undefined behaviour: it may crash, or write into a Trace that no longer exists. With the change, the same call still reaches the inner engine, and the callback finds that no recorder is listening and returns.

The saved-picture case is a matter of ownership. The constructor puts its lambda into the slot, and the destructor always sets the slot to nullptr. Suppose recorder A is built, then recorder B, and then A is destroyed, which is the order that replacing one recorder with a freshly built one produces. B's lambda has replaced A's, but A's destructor clears the slot anyway. When "photo.png" is saved afterwards, B writes nothing, although it is alive and should write a "file" event with op "saved" and path "photo.png".

Both faults have the same cause: nothing records which recorder currently holds a slot that has no id. I therefore keep that knowledge next to the slots, as two file-local pointers: savedObserverOwner for the RenderTexture observer and audioRecorder for the installed wrapper. File scope fits because the slots themselves are process-wide, and a member could not tell A that B has taken over. It also leaves the class declaration alone. Both pointers start as nullptr and have no destructor, so they raise no question about destruction order at exit.

For audio, I considered having the destructor install a fresh RecordingAudioEngine. That would remove the dangling callbacks, but it would also destroy the back end's engine and cut off music that is still playing, and the recorder has no business deciding that. TraceAudioEngine::inner() does not help either, since it returns a reference and the wrapper keeps ownership. Leaving the wrapper in place and silencing its listener changes the least for the rest of the program.

A check of the form audioRecorder == this inside each lambda would also work in practice, but every lambda would still carry a pointer to a destroyed object, if only to compare it. I prefer listeners that capture nothing. They call one small function, writeSound, which looks up audioRecorder and writes through its public trace() accessor, or does nothing when the pointer is null. The liveness rule then stands in one place instead of four, and the kinds and fields passed on are the ones used now: "effect", "effects" and "music".

The order inside installAudio needs some care. I build the wrapper first, then set audioRecorder, then call setInstance. If constructing the wrapper throws, the pointer has not moved and any wrapper installed earlier still reports to its own recorder. Setting the pointer before the swap means that the new listener has its recorder from the first call it can receive. When a second recorder installs audio, setInstance destroys the previous wrapper, so a single pointer is enough: there is only one installed engine for it to describe.

In the destructor, both releases are conditional on ownership. If audioRecorder is this recorder, it becomes null; if a newer recorder has installed its own wrapper since, it is left alone. The saved observer follows the same rule, and savedObserverOwner is reset together with the slot. Resetting both pointers also covers a later recorder that happens to be allocated at the same address, because it owns nothing until it takes a slot itself.

Some limits stay as they are. If the newer of two recorders is destroyed first, the slot becomes empty and the older one does not get it back, just as now. If other code calls setSavedObserver directly after a recorder was built, the destructor still clears that observer, because RenderTexture offers no way to ask who is in the slot. Neither pointer is guarded by a lock; I assume that these services are used from one thread, which is probably so but should be checked for the audio back ends.

For callers, nothing changes while the recorder is alive. Runner keeps its recorder as recorder_ and calls installAudio with either a RecordingAudioEngine or the back end's engine, and both calls compile and trace as before. The comments do need attention: the one at the top of the file says the destructor works from the kept ids, which was never the whole story, and the one above installAudio should say that the wrapper can outlive the recorder.

A test should pin down both halves. The first installs audio through a recorder in an inner scope, leaves the scope, plays music and an effect and stops both, and then checks that the inner engine recorded the calls while the trace gained no lines; running it under an address sanitizer makes the old fault plain. The second builds two recorders on separate traces, destroys the older, completes a picture save, and expects the "file" event in the newer trace. A third check can repeat the audio case with two recorders that both install audio, to confirm that destroying the older leaves the newer one's sound events intact.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the engine's services and turns their reports into trace events of different
  * kinds. The constructor registers the observers and the destructor takes those registrations
- * back, using the ids kept in between. Sound is handled differently: installAudio wraps the engine
- * it is given, and the wrapper's listener writes the events.
+ * back, using the ids kept in between where the service gives one. Saved pictures and sound have
+ * one slot each for the whole process and no id, so this file notes which recorder holds them.
+ * Sound is handled differently: installAudio wraps the engine it is given, and the wrapper's
+ * listener writes the events for as long as the recorder lives.
  */
 #include "runner/TraceRecorder.h"
 
@@ -16,6 +18,22 @@
 #include "runner/TraceAudioEngine.h"
 
 namespace runner {
+
+namespace {
+
+// The recorder whose callback is in RenderTexture's only observer slot; null when there is none.
+const TraceRecorder* savedObserverOwner = nullptr;
+
+// The recorder that hears the installed TraceAudioEngine; null when there is none. The wrapper
+// belongs to the process and may outlive the recorder, so its listener looks here on each call.
+TraceRecorder* audioRecorder = nullptr;
+
+// Writes a sound event to the listening recorder's trace; without a recorder it does nothing.
+void writeSound(const std::string& kind, const JsonObject& fields) {
+  if (audioRecorder) audioRecorder->trace().write(kind, fields);
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(Trace& trace) : trace_(trace) {
   // The callbacks registered here capture this, so the object has to stay at one address, which is
@@ -36,7 +54,10 @@
         trace_.write("store", o);
       });
   followScenes();
+  // This replaces the callback of an earlier recorder, whose destructor must then leave the slot
+  // alone.
   engine::RenderTexture::setSavedObserver([this](const std::string& file) { fileSaved(file); });
+  savedObserverOwner = this;
   messageBoxObserver_ =
       engine::addMessageBoxObserver([this](const std::string& text, const std::string& title) {
         trace_.write("messagebox", JsonObject().add("title", title).add("text", text));
@@ -44,12 +65,19 @@
 }
 
 TraceRecorder::~TraceRecorder() {
+  // The wrapper stays installed and goes on playing; only its listener falls silent. A wrapper
+  // that a later recorder installed keeps reporting to that one.
+  if (audioRecorder == this) audioRecorder = nullptr;
   engine::removeLogSink(logSink_);
   engine::UserDefault::getInstance().removeObserver(settingsObserver_);
   engine::Director::getInstance().removeSceneObserver(sceneObserver_);
   engine::removeMessageBoxObserver(messageBoxObserver_);
-  // This observer has no id, so it is cleared by setting an empty one.
-  engine::RenderTexture::setSavedObserver(nullptr);
+  // This observer has no id, so it is cleared by setting an empty one, unless a later recorder has
+  // taken the slot since.
+  if (savedObserverOwner == this) {
+    engine::RenderTexture::setSavedObserver(nullptr);
+    savedObserverOwner = nullptr;
+  }
 }
 
 void TraceRecorder::followScenes() {
@@ -76,20 +104,24 @@
 }
 
 // Takes ownership of the engine and passes it to the wrapper, which then becomes the process's
-// instance.
+// instance. It can outlive this recorder, so the listener captures nothing and writes through
+// writeSound.
 void TraceRecorder::installAudio(std::unique_ptr<engine::AudioEngine> audio) {
   TraceAudioEngine::Listener l;
-  l.effectStarted = [this](const std::string& file) {
-    trace_.write("effect", JsonObject().add("file", file));
+  l.effectStarted = [](const std::string& file) {
+    writeSound("effect", JsonObject().add("file", file));
   };
   // Stopping all effects is its own kind, "effects", apart from the "effect" written for each
   // start.
-  l.effectsStopped = [this] { trace_.write("effects", JsonObject().add("op", "stop-all")); };
-  l.musicStarted = [this](const std::string& file, bool loop) {
-    trace_.write("music", JsonObject().add("op", "play").add("file", file).add("loop", loop));
+  l.effectsStopped = [] { writeSound("effects", JsonObject().add("op", "stop-all")); };
+  l.musicStarted = [](const std::string& file, bool loop) {
+    writeSound("music", JsonObject().add("op", "play").add("file", file).add("loop", loop));
   };
-  l.musicStopped = [this] { trace_.write("music", JsonObject().add("op", "stop")); };
-  engine::AudioEngine::setInstance(std::make_unique<TraceAudioEngine>(std::move(audio), l));
+  l.musicStopped = [] { writeSound("music", JsonObject().add("op", "stop")); };
+  auto wrapper = std::make_unique<TraceAudioEngine>(std::move(audio), l);
+  // Set before the swap, so that the new wrapper has its recorder from its first call on.
+  audioRecorder = this;
+  engine::AudioEngine::setInstance(std::move(wrapper));
 }
 
 void TraceRecorder::fileSaved(const std::string& path) {
